Several tests of the small interface parts check more than one behaviour in a single body. One early failure can therefore hide the rest, and some rules are only half pinned down. Give the title card, quote line, revive counter and canvas weight tests separate cases for their separate behaviours. They should also check the name shown for levels of each world, that a blank quote line fails cleanly, several revive counts in a row, that other counters keep updating after one is destroyed, and how much canvas height and width each listed screen shape provides. Keep every existing check.

The problem is how the checks are grouped. The title card test that measures the hold and the fade goes on to enter a level missing from the table. The quote test checks the built-in list and then builds a whole `UiWorld` for a component. The canvas weight test runs a table of shapes and then starts a `HeadlessApp`. The failing test's name then says little about which behaviour broke.

Grouping also hides failures. The quote test has `ASSERT_EQ(d.size(), 63u)` near its top, and a failed `ASSERT_EQ` returns from the test body. If someone adds a line to the built-in list and forgets the count, nothing checks the quotation marks or the picks in that run, although those are unrelated to the count. I want the list and the component in separate tests, so that a stale number fails one of them and leaves the other to report on its own.

The quote loop has a sharper weakness. It computes `t.substr(1, t.size() - 2)` before it looks at the quotation marks. With a normal text such as `"from the scene"` in its marks, that yields the bare line. With an empty text, position 1 lies past the end, so `substr` throws `std::out_of_range` and the test ends with an exception instead of a readable failed check. Swapping the two statements alone is not enough, because `front()` on an empty string is undefined behaviour.

So I put `ASSERT_GE(t.size(), 2u)` ahead of both statements. An empty text then fails on its size. A text of a single quotation mark fails there too, whereas today it satisfies the `front()` and `back()` check, because one character serves as both, and is caught only by the list lookup. An `ASSERT` is right here and an `EXPECT` is not, since the statements after it depend on the length.

In the same test I can state the hand-over between the two lists directly. `Quotes::Start` assigns `_data` to `quotes`, so after the first frame `quotes->quotes` must equal `quotes->data()`. Today this is only inferred from 20 picks that all happen to be in the built-in list. The component's own `data()` can replace the separate `Quotes` object as the reference, because the same default constructor fills both. `std::find` is already used here without `<algorithm>`, so I include that header rather than rely on another one to bring it in.

For the title card, the timing test should end once the band has faded. The case of a level with no name becomes its own test. It first enters w1.10 to put "Two Worlds" on the card, then runs 155 frames, and only then enters w2.10. The frames matter because today the unknown level arrives after the fade is over, and I do not want to weaken that situation. The hold of 1.5 s and the fade of 1 s take 150 frames at 60 a second, so 155 is just past the end.

Entering a level is also tried with only one name that exists, "Two Worlds". A card that always showed that text would satisfy the present text checks. I add a test that enters w1.0, w2.7 and w3.9 in turn and expects "Voxelle", "Not again ?" and "Krakken". That takes one level from each world and makes the text change twice within one scene. I write the expected names out, because reading them back from `card.info` would compare the table with itself if an entry were wrong.

All of these cases need the same sequence: hide the in-game interface, set `nextLevel`, show it again. The order is important, since the card reads `nextLevel` when it is enabled, and a copy that sets the value too late would test stale data. One small function keeps the order and its explanation together. A second one, for parts that only have to be disabled and enabled, serves the quotes and the counter.

The revive counter is tested with its starting value and then with 7 only. I prefer 7, 3 and 0 in a row. These cover a repeated update, a falling count and a player with no revives left. For each value the counter has to show `std::to_string` of that number after `DataManager::updateReferences()`. I still raise the signal by hand, because it is what the counter listens to.

The last line of the counter test raises the signal after the counter is destroyed, and nothing is checked afterwards. It can fail only through a crash, and it would pass just as well if the destruction had silenced the signal for everybody. With two counters the case says more: one is destroyed, a frame passes so that the deferred destruction happens, the count becomes 7, and the surviving counter must read "7". `updateReferences` is a `Multicast`, so several listeners are its normal use. I expect each counter to remove just its own subscription.

For the canvas weight, the table pins numbers such as 0.1 and 0.5 without saying what they are worth to the layout. A comment in the square row speaks of 1440 units, but no check covers it. I give each row its expected canvas height and compute it through `CanvasScaler::ScaleFactorFor`, with the weight that `MatchFor` returns. This ties the two classes together, which matters because a weight only has meaning through the scaler that uses it.

The square row shows the arithmetic. For 1000 by 1000 the weight is 0.5, so the scale is the geometric mean of 1000 / 1080 and 1000 / 1920, which is 1000 / 1440. The screen is then 1440 units high and 1440 wide. For 1400 by 1960 the weight is 0, the scale is 1400 / 1080, and the height comes to 1512 units. For 960 by 540 the weight is 1, so the height is the full 1920. In every row the width is at least 1080 units, so the layout fits across, and I check that as well.

These values pass through a blend in log space, so exact comparison would be fragile. Half a unit of tolerance on heights above a thousand is far below what a weight wrong by a tenth would produce in the rows that do not have the 1080 by 1920 shape of the reference. The weight itself keeps `EXPECT_FLOAT_EQ`. I stay with the shapes already in the table. Shapes between square and 3:4 would need values that I could only derive by assuming the formula inside `MatchFor`.

The part that starts a scene and resizes the window becomes a second canvas test. Its present comparison, `scaleAfter[0]` against `scaleAfter[1]`, shows only that both histories agree, and two equally wrong scales would satisfy it. At 900 by 600 the weight is 1, so the scale must be 600 / 1920, or 0.3125. Adding that value fixes the result as well as the agreement.

I considered a parameterised suite for the shapes and the names. It would give each row its own name in the output, but `SCOPED_TRACE` already labels the row and the loops continue after a failed `EXPECT`. It would also build more whole game worlds, and those are probably the slow part of this suite. Plain tests with a few shared functions keep the style of the rest. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "UiWorld.h"
@@ -24,6 +25,34 @@
 
 using namespace voxelle;
 using voxelle::testing::UiWorld;
+
+namespace {
+
+// Makes a part that refreshes when it is enabled read its data anew.
+void ShowAgain(SceneObject* o) {
+  o->SetActive(false);
+  o->SetActive(true);
+}
+
+// The card reads nextLevel as the in-game interface is enabled, so it has to be set while that is
+// hidden.
+void ShowInGame(UiWorld& u, const LevelData& level) {
+  SceneObject* inGame = u.m().inGame;
+  inGame->SetActive(false);
+  LevelManager::Instance->nextLevel = level;
+  inGame->SetActive(true);
+}
+
+SaveMe* AddCounter(UiWorld& u, const char* name) {
+  SceneObject* o = u.w.app.scene().CreateObject(name);
+  auto* counter = o->AddComponent<SaveMe>();
+  counter->saveMe = o->AddComponent<Text>();
+  // The text was assigned after the component was added, so it is enabled anew to fill it in.
+  ShowAgain(o);
+  return counter;
+}
+
+}  // namespace
 
 TEST(TitleCard, NamesEveryLevelOfTheThreeWorlds) {
   // Built outside a scene, as only its table of names is read.
@@ -52,12 +81,7 @@
 TEST(TitleCard, HoldsTheNameForOneAndAHalfSecondsThenFadesWithinOne) {
   UiWorld u;
   LevelNameUI& card = *u.ui.titleCard;
-  SceneObject* inGame = u.m().inGame;
-  inGame->SetActive(false);
-  // The card reads nextLevel as the in-game interface is enabled, so it has to be set while that
-  // is hidden.
-  LevelManager::Instance->nextLevel = LevelData("w1", "10");
-  inGame->SetActive(true);
+  ShowInGame(u, LevelData("w1", "10"));
   EXPECT_EQ(card.levelName->text, "Two Worlds");
   EXPECT_TRUE(card.levelName->color == card.startColor);
   EXPECT_TRUE(card.backGround->color == card.backgroundColor);
@@ -74,16 +98,36 @@
   // One second is 60 frames, with two of slack.
   EXPECT_LE(fading, 62);
   EXPECT_LT(card.backGround->color.a, 0.01f) << "the band fades alongside";
-
-  inGame->SetActive(false);
+}
+
+TEST(TitleCard, ShowsTheNameOfTheLevelBeingEntered) {
+  UiWorld u;
+  // One level of each world, entered one after the other in the same scene.
+  const std::pair<LevelData, const char*> cards[] = {
+      {LevelData("w1", "0"), "Voxelle"},
+      {LevelData("w2", "7"), "Not again ?"},
+      {LevelData("w3", "9"), "Krakken"},
+  };
+  for (const auto& [level, name] : cards) {
+    ShowInGame(u, level);
+    EXPECT_EQ(u.ui.titleCard->levelName->text, name);
+  }
+}
+
+TEST(TitleCard, KeepsItsTextForALevelWithoutAName) {
+  UiWorld u;
+  LevelNameUI& card = *u.ui.titleCard;
+  ShowInGame(u, LevelData("w1", "10"));
+  ASSERT_EQ(card.levelName->text, "Two Worlds");
+  // The hold and the fade take 2.5 s, or 150 frames, so the card is done by then.
+  u.Frames(155);
   // w2 has levels 0 to 9, so there is no w2.10; the card then keeps its previous text and does not
   // go blank.
-  LevelManager::Instance->nextLevel = LevelData("w2", "10");  // not in the table
-  inGame->SetActive(true);
+  ShowInGame(u, LevelData("w2", "10"));  // not in the table
   EXPECT_EQ(card.levelName->text, "Two Worlds");
 }
 
-TEST(Quotes, TheBuiltInListAndTheQuotationMarks) {
+TEST(Quotes, TheBuiltInListHoldsEachLineOnce) {
   Quotes q;
   const auto& d = q.data();
   ASSERT_EQ(d.size(), 63u);
@@ -94,7 +138,9 @@
   // test.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[std::size_t(i)].rfind("[Tip] ", 0), 0u);
   EXPECT_EQ(std::set<std::string>(d.begin(), d.end()).size(), 63u) << "no line twice";
-
+}
+
+TEST(Quotes, PicksFromTheSceneUntilTheStartAndFromTheBuiltInListAfterIt) {
   UiWorld u;
   SceneObject* o = u.w.app.scene().CreateObject("Quote");
   auto* quotes = o->AddComponent<Quotes>();
@@ -102,37 +148,46 @@
   // This list serves until the component has started; the frame run below switches the picks to
   // the built-in lines.
   quotes->quotes = {"from the scene"};
-  o->SetActive(false);
-  o->SetActive(true);
+  ShowAgain(o);
   EXPECT_EQ(quotes->quote->text, "\"from the scene\"") << "the first pick comes before the start";
   u.Frames(1);
+  const auto& d = quotes->data();
+  EXPECT_EQ(quotes->quotes, d) << "the start puts the built-in list in place";
   for (int i = 0; i < 20; ++i) {
-    o->SetActive(false);
-    o->SetActive(true);
+    ShowAgain(o);
     const std::string& t = quotes->quote->text;
+    // Room for both marks, without which the text cannot be taken apart below.
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_TRUE(t.front() == '"' && t.back() == '"') << t;
     // Strips the quotation marks at both ends, since the list holds the bare lines.
     const std::string line = t.substr(1, t.size() - 2);
-    EXPECT_TRUE(t.front() == '"' && t.back() == '"');
     EXPECT_NE(std::find(d.begin(), d.end(), line), d.end()) << t;
   }
 }
 
 TEST(SaveMeCounter, ShowsTheRevivesAndFollowsTheirChanges) {
   UiWorld u;
-  SceneObject* o = u.w.app.scene().CreateObject("Counter");
-  auto* counter = o->AddComponent<SaveMe>();
-  counter->saveMe = o->AddComponent<Text>();
-  // The text was assigned after the component was added, so it is enabled anew to fill it in.
-  o->SetActive(false);
-  o->SetActive(true);
+  SaveMe* counter = AddCounter(u, "Counter");
   EXPECT_EQ(counter->saveMe->text, std::to_string(DataManager::instance->GetSaveMe()));
+  // Falls to nothing, as it does for a player who uses up the revives.
+  for (int revives : {7, 3, 0}) {
+    DataManager::instance->SetSaveMe(revives);
+    // Raised by hand here, as this is the signal the counter listens to for a new value.
+    DataManager::updateReferences();
+    EXPECT_EQ(counter->saveMe->text, std::to_string(revives));
+  }
+}
+
+TEST(SaveMeCounter, ADestroyedOneIsNoLongerCalledWhileTheOthersAre) {
+  UiWorld u;
+  SaveMe* gone = AddCounter(u, "Gone");
+  SaveMe* kept = AddCounter(u, "Kept");
+  Destroy(&gone->gameObject());
+  // Destruction waits for the end of the frame.
+  u.Frames(1);
   DataManager::instance->SetSaveMe(7);
-  // Raised by hand here, as this is the signal the counter listens to for a new value.
   DataManager::updateReferences();
-  EXPECT_EQ(counter->saveMe->text, "7");
-  Destroy(o);
-  u.Frames(1);
-  DataManager::updateReferences();  // a destroyed counter is no longer called
+  EXPECT_EQ(kept->saveMe->text, "7") << "the signal still reaches the counter that is left";
 }
 
 TEST(TallScreens, TheMatchWeightFollowsTheScreenShape) {
@@ -142,20 +197,32 @@
     // the square row, 0.5 weighs the 1080 and 1920 of the reference equally, and the root of their
     // product is 1440.
     float match;
+    // The height of the screen in canvas units once the scaler uses that weight.
+    float unitsHigh;
   };
   const Case cases[] = {
-      {1080, 1920, 0.1f},  // 1.78
-      {1536, 2048, 0.f},   // 1.33
-      {1400, 1960, 0.f},   // exactly 1.4
-      {540, 960, 0.1f},    // the default window
-      {960, 540, 1.f},     // landscape: by height, so the portrait layout fits
-      {1000, 1000, 0.5f},  // square: the height of a 3:4 window, 1440 units
-      {768, 1024, 0.f},    // 3:4 exactly: by width as before
+      {1080, 1920, 0.1f, 1920.f},  // 1.78
+      {1536, 2048, 0.f, 1440.f},   // 1.33
+      {1400, 1960, 0.f, 1512.f},   // exactly 1.4
+      {540, 960, 0.1f, 1920.f},    // the default window
+      {960, 540, 1.f, 1920.f},     // landscape: by height, so the portrait layout fits
+      {1000, 1000, 0.5f, 1440.f},  // square: the height of a 3:4 window, 1440 units
+      {768, 1024, 0.f, 1440.f},    // 3:4 exactly: by width as before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    EXPECT_FLOAT_EQ(CustomScaleUI::MatchFor(c.w, c.h), c.match);
-  }
+    const float match = CustomScaleUI::MatchFor(c.w, c.h);
+    EXPECT_FLOAT_EQ(match, c.match);
+    // Built outside a scene, as only its arithmetic is used.
+    CanvasScaler scaler;
+    scaler.matchWidthOrHeight = match;
+    const float scale = scaler.ScaleFactorFor(c.w, c.h);
+    EXPECT_NEAR(float(c.h) / scale, c.unitsHigh, 0.5f);
+    EXPECT_GE(float(c.w) / scale, 1079.5f) << "the 1080 units of the layout fit across";
+  }
+}
+
+TEST(TallScreens, TheScalerTakesTheWeightAtTheStartAndAfterAResize) {
   HeadlessApp app;
   app.runtime().screen().width = 1080;
   app.runtime().screen().height = 1920;
@@ -184,6 +251,8 @@
     scaleAfter[from] = scaler->CurrentScaleFactor();
   }
   EXPECT_FLOAT_EQ(scaleAfter[0], scaleAfter[1]);
+  // By height alone: the 1920 units of the reference on 600 pixels.
+  EXPECT_NEAR(scaleAfter[0], 600.f / 1920.f, 1e-4f);
   EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.f);
 }
 
